Four GUI test waits say almost nothing when they time out: accepting a login whose password is remembered, accepting a login with a plain stored password, the first robot unit before an account switch, and the box for a rejected heartbeat. The test output only repeats the expression and says it was false. Please make those failures report the state of the login dialog or console and the message boxes recorded so far, without printing a password. The plain password test should also record message boxes, so that a refused login shows its reason. What the tests check should stay the same.

The waits in question all have the form `ASSERT_TRUE(wait_until(...))` with nothing streamed after it. `wait_until` returns a bool, so on a timeout googletest can print only the source text of the expression and the fact that it was false. That is very little for tests that involve a service process, a worker thread and modal windows, because several quite different faults end in the same line of output.

The login waits show this well. The predicate is `w.result() == QDialog::Accepted`, and it stays false when the request is still running, when the service has refused the login, and when the dialog has closed with another result. Whoever reads the failure has to rerun the test with extra printing to tell these apart. `LoginWindow` already answers the question through `busy()`, `isVisible()` and `result()`, and `MessageBoxes` keeps each box in `seen` as title and text joined by a bar. The information exists at the moment of failure and is simply not reported.

The plain password test has a second gap: it clicks `login_button()` without a `MessageBoxes` object in the lines leading up to the wait. A refused login probably raises a modal warning, and with no recorder its text is lost and the box may well hold up the wait as well. I therefore create the recorder just before the click. `MessageBoxes` records and closes whatever appears while it lives, so on the successful path it has nothing to do.

I want the descriptions in small helpers beside `switch_button`, because the same facts are needed in more than one test and writing the streams out at each wait would bury the checks. `describe_boxes` lists the recorded boxes or says there are none. `describe_login` puts the dialog's state in front of that, and `describe_console` does the same for a `MainWindow`. They return `std::string`, which streams straight into a googletest message, and they need only the standard `<sstream>` and `<string>` headers. Changing `wait_until` itself to report more would be the wrong level, since it knows only a predicate and not which window matters.

Timing matters for the text to be useful. The operands streamed after an `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the check fails, and that happens after `wait_until` has returned. The description therefore shows the state when the wait gave up, not the state when it started, and a passing test never builds it. A `SCOPED_TRACE` placed before the wait would capture its text too early, so I do not use one here.

Take a login that the service refuses, with `seen` holding the single entry 登录失败|手机号或密码错误. Under the present lines, the remembered password test reports that `wait_until(...)` was false and stops there. Under the new lines the same failure continues with `visible=true, busy=false, result=0`, the phone text, `password empty=false`, and then that box entry under the heading `message boxes:`. If the request had instead never ended, the output would show `busy=true` and `message boxes: none`, so the two faults are told apart at a glance.

For the heartbeat test, the wait looks for a box titled 登录失效. `ApiHeartbeat` has a separate `failed` signal for network and server faults, so a heartbeat that fails for some other reason would probably never produce that box. With the console description, such a case would show `heartbeat active=true, in flight=false`, while a slow request would show `in flight=true`. The account line, the hint, the number of running robots and the end of the run log complete the picture. The exact check on the box text that follows gets the recorded boxes too, since a differing message is otherwise invisible there.

The run log needs some care. Its view takes lines in batches, so the newest ones may still be waiting when a check fails. `describe_console` calls `flush_all()` before reading `log_view()`, which is acceptable because it runs only for a check that has already failed. The view can hold thousands of lines, so I quote only the newest 20, which keeps the failure readable while probably still covering what happened just before it. A log with 20 lines or fewer is quoted whole.

The password field gets different treatment from the phone field. An empty password is a plausible reason for a login that never starts, so it is worth knowing, but a test log is no place for the value itself. I print only whether the field is empty. The phone number is printed in quotes, so that stray spaces around it can be seen.

None of the predicates, expected values or waiting times need to change, and every check keeps its kind, so an `ASSERT_TRUE` still leaves its function or callback at the same point. The switch test's wait for `robot->units` gets the console description for the same reason as the heartbeat one: a robot that never starts should be distinguishable from one that ended early, and the running count together with the log tail gives that. No further test is needed, since these texts appear only on failure. What remains to be confirmed is that the four tests still pass, the plain password one in particular, as it now has a recorder alive during its login.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace tallowmere::ui;
 using quaystone::QuaystoneClient;
 
@@ -28,6 +31,44 @@
 // tests. findChild returns null when no child matches, and callers use the result unchecked.
 QPushButton* switch_button(MainWindow* w) {
     return w->findChild<QPushButton*>(QStringLiteral("switchAccountButton"));
+}
+
+// How many of the newest run log lines a failure message quotes.
+constexpr int LOG_TAIL_LINES = 20;
+
+// The message boxes recorded so far, for the text of a failed check.
+std::string describe_boxes(const MessageBoxes& boxes) {
+    if (boxes.seen.isEmpty())
+        return "message boxes: none";
+    return "message boxes:\n" + boxes.seen.join('\n').toStdString();
+}
+
+// The login dialog as it is now: tells a request still running from a refused login. Of the
+// password it says only whether the field is empty.
+std::string describe_login(const LoginWindow& w, const MessageBoxes& boxes) {
+    std::ostringstream out;
+    out << std::boolalpha << "login dialog: visible=" << w.isVisible() << ", busy=" << w.busy()
+        << ", result=" << w.result() << ", phone=\"" << w.phone_field()->text().toStdString()
+        << "\", password empty=" << w.password_field()->text().isEmpty() << '\n'
+        << describe_boxes(boxes);
+    return out.str();
+}
+
+// The console as it is now: account, heartbeat, robots and the end of its run log. Lines the log
+// still holds back are shown first, so the newest ones are not missing from the message.
+std::string describe_console(const MainWindow& w, const MessageBoxes& boxes) {
+    w.run_log().flush_all();
+    QStringList lines = w.log_view()->toPlainText().split('\n');
+    if (lines.size() > LOG_TAIL_LINES)
+        lines = lines.mid(lines.size() - LOG_TAIL_LINES);
+    std::ostringstream out;
+    out << std::boolalpha << "console: " << w.account_line()->text().toStdString() << ", "
+        << w.account_hint()->text().toStdString() << "\nheartbeat active=" << w.heartbeat().active()
+        << ", in flight=" << w.heartbeat().in_flight()
+        << "\nrobots running=" << w.in_process_robots().running() << '\n'
+        << describe_boxes(boxes) << "\nend of the run log:\n"
+        << lines.join('\n').toStdString();
+    return out.str();
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
         // The login runs in the background: the dialog is busy straight after the click, and its
         // result is set only once the event loop has delivered the answer.
         EXPECT_TRUE(w.busy());
-        ASSERT_TRUE(wait_until([&] { return w.result() == QDialog::Accepted; }));
+        ASSERT_TRUE(wait_until([&] { return w.result() == QDialog::Accepted; }))
+            << describe_login(w, boxes);
         EXPECT_EQ(w.staff_info().value().at("name"), "小王");
         EXPECT_EQ(w.password_field()->text(), PASSWORD);  // kept: remembered
     }
@@ -158,10 +200,13 @@
     // Protected before any login: a user who never logs in again does not keep it in the clear.
     EXPECT_TRUE(is_protected_value(settings()->value("api/password").toString()));
     w.show();
+    // Records the reason if the login is refused; a login that succeeds shows no box.
+    MessageBoxes boxes;
     // Nothing is typed before this click, so the login succeeds with the prefilled phone and
     // password alone.
     QTest::mouseClick(w.login_button(), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return w.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(wait_until([&] { return w.result() == QDialog::Accepted; }))
+        << describe_login(w, boxes);
     EXPECT_TRUE(is_protected_value(st->value("api/password").toString()));
     EXPECT_EQ(read_remembered_password(*st, *services.data_protection), PASSWORD);
 }
@@ -288,7 +333,8 @@
             first = mw;
             EXPECT_EQ(mw->account_line()->text(), "账号：小王");
             mw->in_process_robots().start(robot, nullptr);
-            ASSERT_TRUE(wait_until([&] { return robot->units.load() >= 1; }));
+            ASSERT_TRUE(wait_until([&] { return robot->units.load() >= 1; }))
+                << describe_console(*mw, boxes);
             QTest::mouseClick(switch_button(mw), Qt::LeftButton);
             when_shown<LoginWindow>([&](LoginWindow* again) {
                 // The old console is hidden but not yet gone at this point; it is deleted later,
@@ -331,9 +377,11 @@
             // first to meet the expired token.
             QTest::qWait(1500);  // the session idles out on the service
             mw->heartbeat().tick();
-            ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("登录失效")); }));
+            ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("登录失效")); }))
+                << describe_console(*mw, boxes);
             rejected_seen = true;
-            EXPECT_TRUE(boxes.saw(QStringLiteral("登录失效"), QStringLiteral("API 心跳失效: 登录已超时，请重新登录")));
+            EXPECT_TRUE(boxes.saw(QStringLiteral("登录失效"), QStringLiteral("API 心跳失效: 登录已超时，请重新登录")))
+                << describe_boxes(boxes);
             EXPECT_FALSE(mw->heartbeat().active());
             // The null test comes first, so a robot already deleted is not dereferenced.
             EXPECT_TRUE(robot_alive.isNull() || robot_alive->ended.load());
